`write_geosoft_grid` answers only true or false, while its header promises 0 when the grid is written and the system's error number otherwise, with `EINVAL` for an empty path or values that do not fill the grid. `MINC` already stores the result as an error number, so a plain yes or no misleads it. Please make the function keep that promise, and supply the `grid_geometry_ok` check that the header declares with a caller-chosen node limit. A failure while closing the file should count as a failed write too. `GEOOUTS` must keep its status numbers and its present size limit.

The header and the definition of `write_geosoft_grid` disagree. The header declares an `int` that is 0 when the grid is written and otherwise the system's error number. The definition here returns `bool`, with true for success. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration before the two can live in one translation unit.

The disagreement is more than a matter of types, because the two conventions are opposite. `MINC` stores the result in a `const int error`. If a `bool` arrived there, a successful write would become 1, which looks like an error, and a failed write would become 0, which looks like success. Merely changing the return type and leaving `return true` and `return false` in place would therefore be the worst outcome, since it would compile and report everything the wrong way round.

The header is the side to keep. It describes the result precisely, including `EINVAL` for an empty path or a value count that does not match the grid, and a caller already relies on it. An error number is also more useful than a yes or no, because a missing folder, a full disk and a refused permission call for different action by the user.

The same header declares `grid_geometry_ok`, which takes a geometry and a `max_nodes` limit. What exists here is `geometry_ok` in an unnamed namespace, with the limit of 2.0e8 fixed inside it, so no other file can call it. The conditions are the ones that the header describes: at least one node, a finite origin, and finite spacings above 0. I move that test into namespace `qnd` under the declared name and take the limit as a parameter. This file is the natural home for the definition, since it implements the rest of that header.

The 2.0e8 limit itself belongs to `GEOOUTS`, so it becomes a named constant in the unnamed namespace just above that entry. The result stays exactly as it is: 100000 by 2000 gives 2.0e8 nodes and passes, while 100001 by 2000 gives 200002000 and is refused. The product is still formed from doubles, because the product of two ints could overflow.

The harder part is obtaining a trustworthy error number. The present code writes through `std::ofstream`, whose state only says that something failed. The standard does not promise that `errno` is meaningful after a stream operation, so reading it there would work on some libraries and give leftovers on others. I therefore write the file through `std::fopen`, `std::fwrite` and `std::fclose`. On the platforms in use, these set `errno` when the underlying system call fails.

The C standard is less strict than those platforms about `errno`, so I do not trust it blindly. I set `errno` to 0 before each call and read it immediately after a failure. If it is still 0, the result is `EIO`. That matters because 0 means success in this contract, and a failure must never turn into 0 just because the library did not say why it failed.

Closing needs attention as well. The present block flushes the stream and checks it, but then lets the destructor close the file, so an error from the close itself is lost and the rename goes ahead. In the new code the result of `fclose` counts. There is no separate `fflush`, because `fclose` writes out what is still buffered and reports a failure of that too. For a 2 by 2 grid the whole file is 512 plus 16 bytes, which probably stays in the buffer until the close, so a full disk would show up exactly there.

The file is closed even when one of the writes has failed, since otherwise the handle would leak, and on Windows the temporary file could not be removed while it is open. In that case the first error is kept, because a second failure from `fclose` is only a consequence and could hide the real cause.

The replacement scheme stays. The data still go to a neighbouring file with the suffix `.writing`, and the rename onto the target happens only when everything before it has succeeded. I keep `std::filesystem::rename` instead of `std::rename`, because the C function does not replace an existing file on Windows. A failed write, close or rename removes the temporary file, and the error of that removal goes into its own `error_code`, so it cannot overwrite the number that is returned. The present code reuses `ec` for the removal, which does no harm while the answer is just false, but would lose the cause now.

The rename reports its failure through a `std::error_code`, and on Windows its value is a Win32 code rather than an `errno` value. Returning `ec.value()` directly would mix two numbering schemes in one result. I convert it with `default_error_condition`, which maps the known system codes to the generic category, where the values are those of `errno`. A code without such a mapping keeps the system category, and then the result is `EIO`.

Take a valid 2 by 2 grid with four values and the path `missing/a.grd`, where the folder `missing` does not exist. Today the stream does not open and the function returns false. With the new code `fopen` fails and the result is `ENOENT`, which is 2 on Linux. If the path is instead the name of an existing folder, the temporary file is written beside it and the rename fails. Today that also gives false, while the new result on Linux is `EISDIR`, 21, and the temporary file is gone in both cases. With three values instead of four, the function returns `EINVAL` before it touches the disk.

`GEOOUTS` has to change along with the function, because it tests the result as a truth value. Left alone, the expression would yield -2 for every written grid and 0 for every failure. It now compares the result with 0, so a written grid still gives status 0 and a failed write gives -2. The entry does not pass the error number on, since its status numbers are what existing programs know. The one difference its callers can meet is that a failed close now gives -2 and leaves the earlier grid in place.

A test should pin down the direction of the result first: 0 for a good grid, with a file of 528 bytes for 2 by 2 and no `.writing` file left behind. It should then check `EINVAL` for an empty path and for a wrong value count, and `ENOENT` for a missing folder. Using a folder as the target should give a result other than 0 and leave no temporary file. For `grid_geometry_ok`, the cases worth having are a node count exactly at `max_nodes` and one above it, a zero spacing and an infinite origin. Finally, `GEOOUTS` should be checked for 0 on success and -2 on a missing folder, because that is where an inverted test would show.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "qnd_numlib.h"
 
@@ -30,12 +31,65 @@
     std::memcpy(buf.data() + offset, bytes, sizeof(T));
 }
 
+// The error number of the C library call that has just failed. The caller sets errno to 0 before
+// that call. EIO stands in when the call gave no reason, because 0 would read as success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole block to the file. 0 when written, otherwise the error number.
+int write_block(std::FILE* out, const std::vector<unsigned char>& block) {
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), out) == block.size()) return 0;
+    return last_error();
+}
+
+// Puts a file made of header and body in the place of `path`. The data go to a neighbouring file
+// that is renamed at the end, so a failed write leaves an existing grid as it was. 0 when written,
+// otherwise the error number.
+int replace_file(const std::string& path, const std::vector<unsigned char>& header,
+                 const std::vector<unsigned char>& body) {
+    namespace fs = std::filesystem;
+    const std::string temp = path + ".writing";
+    errno = 0;
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) return last_error();
+
+    int error = write_block(out, header);
+    if (error == 0) error = write_block(out, body);
+    // Closing writes what is still buffered, so it can fail as well. The first error is kept.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = last_error();
+
+    if (error == 0) {
+        std::error_code ec;
+        fs::rename(temp, path, ec);
+        if (ec) {
+            // On Windows the code is not an errno value. The generic condition is one.
+            const std::error_condition condition = ec.default_error_condition();
+            error = condition.category() == std::generic_category() ? condition.value() : EIO;
+        }
+    }
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
-bool write_geosoft_grid(const std::string& path, const GridGeometry& g,
-                        const std::vector<float>& values) {
+bool grid_geometry_ok(const GridGeometry& g, double max_nodes) {
+    // Multiplied as doubles, since the product of two ints could overflow.
+    const double nodes = static_cast<double>(g.nx) * static_cast<double>(g.ny);
+    return g.nx >= 1 && g.ny >= 1 && nodes <= max_nodes && std::isfinite(g.x0) &&
+           std::isfinite(g.y0) && g.dx > 0 && g.dy > 0 && std::isfinite(g.dx) && std::isfinite(g.dy);
+}
+
+int write_geosoft_grid(const std::string& path, const GridGeometry& g,
+                       const std::vector<float>& values) {
     const std::size_t count = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
-    if (path.empty() || values.size() != count) return false;
+    if (path.empty() || values.size() != count) return EINVAL;
 
     // Statistics of the valid nodes.
     std::vector<float> valid;
@@ -99,46 +153,15 @@
         put<float>(body, i * 4, v);
     }
 
-    namespace fs = std::filesystem;
-    // The data go to a neighbouring file that is renamed at the end, so a failed write leaves an
-    // existing grid as it was.
-    const fs::path target(path);
-    fs::path temp = target;
-    temp += ".writing";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-        // Flushing first brings errors of buffered data to light before the check.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    return replace_file(path, header, body);
 }
 
 }  // namespace qnd
 
 namespace {
 
-bool geometry_ok(const qnd::GridGeometry& g) {
-    // Multiplied as doubles, since the product of two ints could overflow. 100000 by 2000 just
-    // passes.
-    const double cells = static_cast<double>(g.nx) * static_cast<double>(g.ny);
-    return g.nx >= 1 && g.ny >= 1 && cells <= 2.0e8 && std::isfinite(g.x0) &&
-           std::isfinite(g.y0) && g.dx > 0 && g.dy > 0 && std::isfinite(g.dx) && std::isfinite(g.dy);
-}
+// The most nodes that GEOOUTS accepts. 100000 by 2000 just passes.
+constexpr double kMaxNodes = 2.0e8;
 
 }  // namespace
 
@@ -156,7 +179,7 @@
         const qnd::GridGeometry g{*nx, *ny, *x0, *y0, *dx, *dy};
         if (*grid_type != 0 || *kx != 1 || (*blank_mode != 0 && *blank_mode != 1)) {
             st = -3;
-        } else if (file.find('\0') == std::string::npos && geometry_ok(g)) {
+        } else if (file.find('\0') == std::string::npos && qnd::grid_geometry_ok(g, kMaxNodes)) {
             const std::size_t count = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
             // Blanking works on a copy, so the caller's array is not changed. In mode 1 with a
             // dummy of -9999, both -9999 and -12000 become blank.
@@ -164,7 +187,7 @@
             if (*blank_mode == 1)
                 for (float& v : grid)
                     if (v <= *dummy) v = qnd::kGeosoftDummy;
-            st = qnd::write_geosoft_grid(file, g, grid) ? 0 : -2;
+            st = qnd::write_geosoft_grid(file, g, grid) == 0 ? 0 : -2;
         }
     }
     if (status) *status = st;
